The bounding box tests compare boxes for equality at two decimal precisions, but they check containment and the bounds a box keeps only at the default one. A box that used a fixed tolerance of 0.001 in those places would pass them. Please also cover precision 6: containment in an existing box, and the bounds of boxes built from a segment, a polyline, a triangle and a polygon. Also check at the default precision that a triangle keeps the earlier of two x values that agree within the tolerance. No existing check should be lost.

The comment at the top of the tests promises equality at two precisions, and only equality. The containment checks and the checks on kept bounds all run at the default precision, where the tolerance is 0.001. The library describes the tolerance as the calling thread's current one, so a user who switches to precision 6 expects both the band and the choice of bound to tighten. Nothing here holds the box to that.

The gap matters because the wrong behaviour would be silent. If Contains or one of the constructors compared against a literal 0.001, or if a box remembered the tolerance it was made with, each of the current expectations on those parts would still hold. A caller at precision 6 would then get points 0.0004 outside the box reported as inside, or a box whose bound lies 0.0005 short of a real vertex.

For containment I reuse the box from (0, 0) to (2, 1) that the test already has. At the default precision (2.0004, 1) is inside, because it is 0.0004 past the maximum x. At precision 6 the band is 0.000001, so the same point has to be outside, and so does (-0.0009, 0). I keep two positive checks beside them, the corner (2, 1) and the point (2.0000004, 1), so that a Contains which rejects everything at the finer precision, or which drops the band altogether, also fails. After the guard's scope ends I ask about (2.0004, 1) again and expect it inside, which shows that the box itself carries no tolerance.

The segment from (0, 0) to (0.0005, 2) shows the constructor's side. At the default precision its two x values agree and both x bounds are 0. Built at precision 6, the box has to run from x = 0 to x = 0.0005. I also ask the box named flat, which was made at the default precision, about (0.0005, 1) while the guard is active. It has to answer no, because its bounds were settled when it was made and only the band has shrunk. That separates the two moments at which the tolerance is read.

For the polyline I take the existing chain whose y values descend from 1 to 0.998 in steps of 0.0005. Under the present checks the top bound is 0.9995, and the vertex at y = 1 is covered only by the band. At precision 6 a step of 0.0005 is no longer a tie, so the maximum y has to be exactly 1 and the minimum 0.998. The older box with its top at 0.9995 must then leave out (0, 1), while the new one contains it. I build the new box from the same chain object, so the vertices are the same and only the precision differs.

The polygon with a vertex at x = 4.0005 currently pins a maximum x of 4. I give that polygon a name so that I can box it a second time under the guard, where the maximum x becomes 4.0005. I add a triangle with the vertices (0, 0), (4, 0) and (4.0005, 3), because the header gives triangles the same earliest-bound rule as polygons. Its maximum is (4, 3) at the default precision and (4.0005, 3) at precision 6.

I considered running whole tests in a loop over precisions, but the expected bounds differ between the two, so each case would need two sets of numbers and the comments that explain them would blur. Short scopes with PrecisionGuard keep each finer expectation next to the default one it contrasts with. The guard's destructor also restores the precision, so later checks in the same test are unaffected.

The offsets are chosen to stay clear of the edges of both bands: 0.0004, 0.0005 and 0.0009 are far above 0.000001, and 0.0000004 is well below it. No new check therefore depends on how a value exactly on the limit rounds. Finally, the opening comment has to say that containment and the kept bounds are now tested at two precisions as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the 2D bounding box: how Contains widens each stored bound by the tolerance, which
  * vertex a box built from a segment, polyline, triangle or polygon keeps as its bound when values
- * agree within that tolerance, equality at two precisions, and the errors for shapes without
- * points. The helpers come from shapes2d_test_support.h.
+ * agree within that tolerance, equality, each of these at two precisions, and the errors for
+ * shapes without points. The helpers come from shapes2d_test_support.h.
  */
 #include "kelvra/bbox2d.h"
 
@@ -40,6 +40,16 @@
     SCOPED_TRACE(c.p.ToWkt());
     EXPECT_EQ(box.Contains(c.p), c.inside);
   }
+  // The band follows the precision in force at the call, not the one the box was made at: at
+  // precision 6 it is 0.000001, and it is 0.001 again once the guard ends.
+  {
+    PrecisionGuard six(6);
+    EXPECT_TRUE(box.Contains({2, 1}));
+    EXPECT_TRUE(box.Contains({2.0000004, 1}));
+    EXPECT_FALSE(box.Contains({2.0004, 1}));
+    EXPECT_FALSE(box.Contains({-0.0009, 0}));
+  }
+  EXPECT_TRUE(box.Contains({2.0004, 1}));
   // Corners are stored as given: an inverted box contains nothing.
   const BBox2D inverted({1, 1}, {0, 0});
   ExpectPoint(inverted.min(), 1, 1);
@@ -71,6 +81,16 @@
   EXPECT_TRUE(flat.Contains({0.0005, 1}));
   EXPECT_TRUE(flat.Contains({0.0009, 1}));
   EXPECT_FALSE(flat.Contains({0.0015, 1}));
+  {
+    // At precision 6 the x values 0 and 0.0005 differ, so each end gives its own bound; flat, made
+    // at the default precision, still has 0 for both.
+    PrecisionGuard six(6);
+    const BBox2D thin(S(0, 0, 0.0005, 2));
+    ExpectPoint(thin.min(), 0, 0);
+    ExpectPoint(thin.max(), 0.0005, 2);
+    EXPECT_TRUE(thin.Contains({0.0005, 1}));
+    EXPECT_FALSE(flat.Contains({0.0005, 1}));
+  }
   const BBox2D point(LineSegment2D({3, 4}, {3, 4}));
   ExpectPoint(point.min(), 3, 4);
   ExpectPoint(point.max(), 3, 4);
@@ -122,6 +142,16 @@
   // it, as the loop below checks for every vertex.
   EXPECT_DOUBLE_EQ(crept.max().y(), 0.9995);
   EXPECT_DOUBLE_EQ(crept.min().y(), 0.998);
+  {
+    // At precision 6 a step of 0.0005 is no tie, so the bounds are the true extremes; the band no
+    // longer reaches from the older box's 0.9995 up to y = 1.
+    PrecisionGuard six(6);
+    const BBox2D exact(chain);
+    EXPECT_DOUBLE_EQ(exact.max().y(), 1.0);
+    EXPECT_DOUBLE_EQ(exact.min().y(), 0.998);
+    EXPECT_TRUE(exact.Contains({0, 1}));
+    EXPECT_FALSE(crept.Contains({0, 1}));
+  }
   // The mirror image from below.
   std::vector<Point2D> rising;
   for (const Point2D& p : creeping) rising.push_back({p.x(), -p.y()});
@@ -147,8 +177,18 @@
   ExpectPoint(square.min(), 0, 0);
   ExpectPoint(square.max(), 4, 4);
   // 4.0005 agrees with 4 within the tolerance, yet the max x stays 4: the earlier bound stands.
-  const BBox2D bulge(Polygon2D::Make({{0, 0}, {4, 0}, {4.0005, 2}, {4, 4}, {0, 4}}));
+  const Polygon2D bulged = Polygon2D::Make({{0, 0}, {4, 0}, {4.0005, 2}, {4, 4}, {0, 4}});
+  const BBox2D bulge(bulged);
   ExpectPoint(bulge.max(), 4, 4);
+  // The same holds for the vertices of a triangle.
+  const Triangle2D leaning({0, 0}, {4, 0}, {4.0005, 3});
+  ExpectPoint(BBox2D(leaning).max(), 4, 3);
+  {
+    // At precision 6 the later x lies beyond the tolerance and replaces the bound.
+    PrecisionGuard six(6);
+    ExpectPoint(BBox2D(bulged).max(), 4.0005, 4);
+    ExpectPoint(BBox2D(leaning).max(), 4.0005, 3);
+  }
 }
 
 TEST(BBox2D, OfAnEmptyShapeThrows) {
